The status panel is meant to show one line, but a report with line breaks, several paragraphs, a list or a table is laid out on several lines. The panel then measures the widest line alone, and its text grows taller than a status bar should allow. Such a report should read as a single line, with a space where one line met the next, and be measured and cut as that line. When it is cut, the tooltip should show the report with its line breaks, and the ellipsis should take the text's format at the cut.

The panel promises one line of rich text, but nothing enforces that. `Load` sets the margin and the font, calls `setHtml(m_html)` and stops there. Whatever structure the html has ends up in the document: a `<br>` becomes a line separator inside a block, and each paragraph, list item or table cell becomes a block of its own. The layout then does what it should and puts them under each other.

The width suffers as well as the height. `widthOf` returns the document's `idealWidth()`, which for several lines is the width of the widest one. `m_wholeWidth` therefore says nothing about the room the report needs as one line, and the test `m_wholeWidth > room` in `Refit` compares the wrong quantity. A report can count as uncut while it stands on two or three lines.

Take the html `Saved<br>Two files skipped`. At present the document has two lines, the width measured is that of `Two files skipped`, and `shownText()` gives the two parts with a newline between them. With the lines joined, the document holds `Saved Two files skipped`, the width covers all 23 characters, and `shownText()` has a space where the newline was. If room is left for 8 characters and the ellipsis, the panel shows `Saved Tw…`.

`Load` is the right place for the joining. The document in `m_shown` and each trial document in `CutTo` pass through it, and so should the one `setText` measures. If I joined the lines in `Refit` alone, the measured width would still belong to the stacked layout, and the cut positions would refer to a different text from the one painted.

One alternative is to replace `<br>` and paragraph tags in the html string before parsing. That means recognising every block-level tag, with attributes and nesting, when Qt has already done that work. Going over the parsed document's blocks and fragments is simpler and also covers lists and tables, because their contents are ordinary blocks too. Another alternative is to show the first line only, but that would hide part of the report without an ellipsis to say so.

So `runsOf` collects the fragments as pairs of text and character format, and `joinLines` clears the document and writes them back into its single block. Bold text, colours and links live in the character format, so they survive. A picture is one placeholder character whose format describes it, so it can be copied in the same way. List markers, table borders and paragraph margins are lost, which is what a one-line panel needs.

The spacing needs some care. A break only sets `lineEnded`, and the space is written when more text follows. `<br>Saved<br><br>Done<br>` therefore becomes `Saved Done`, with no space at either end and a single one in the middle. If the text before the break already ends in a space, none is added. The joining space has a default format, so an underline or a background does not run across the gap between two links.

A text that is one line already should not go through this rebuild. A single paragraph may carry a margin or a direction in its block format, and rebuilding would drop it and could change the panel's height. `isOneLine` checks for exactly one block without a line separator, and `Load` then leaves the document as `setHtml` made it. An empty text is one empty block, so it takes the same path.

The tooltip needs its own treatment. `Refit` takes the plain text from `m_shown` after `Load`, which would now be the joined line. Even today the breaks do not survive there, because the newlines from `toPlainText()` are placed inside a `<p>` and html folds them into spaces. A tooltip has room for several lines, so `tooltipOf` parses the html separately, escapes the plain text and turns each newline into `<br>`. For the example above the tooltip changes from `<p>Saved`, newline, `Two files skipped</p>` to `<p>Saved<br>Two files skipped</p>`. The replacement must come after the escaping, or the tags themselves would be escaped. This parse happens only when the text is cut.

The ellipsis has a flaw that joined reports make more frequent. The comment on `CutTo` says it appears in the formats the text had at the cut, but the lambda first extends the selection to the end and then calls `insertText(Ellipsis)`. That overload uses the cursor's current character format, and the cursor's position is by then the end of the document. The ellipsis therefore takes the format of the report's last character. With `<b>Build failed</b> in module core` cut inside the bold part, the ellipsis is drawn in the regular weight. I read `charFormat()` while the cursor still stands at `keep` and pass it explicitly, so the ellipsis comes out bold.

If the character before the cut is a picture, its format marks it as an image object, and an ellipsis written with that format could be treated as a picture. I clear `QTextFormat::ObjectType` on the copied format for that reason. At position 0 `charFormat()` gives the format of the first character, which is a sensible choice for a lone ellipsis.

This has a small cost. The ellipsis used to have the same width at every trial length, and now that width can differ where the format changes. A longer start with a narrow ellipsis may fit where a slightly shorter one with a wide bold ellipsis does not, so a search that assumes an ordering can stop short of the longest start. An accepted start other than length 0 is still one that was measured as fitting. In a text of one format the ellipsis stays equally wide, so nothing shifts there, and I state the limit in the comment above `CutTo`.

Users of the class need no new call, and the private functions keep their signatures. `text()` still returns the html it was given, because `m_html` is not touched. For a report of several lines, the results of `shownText()`, `isCut()` and the size hint do change: the joined line is wider than its widest part, so the panel asks for more width and can be cut where it was not before. Each trial in `CutTo` now also joins the lines after parsing, which is a small addition for text of status bar length.

A test should give the panel `Saved<br>Two files skipped` with ample width and expect `Saved Two files skipped`, uncut and as tall as a plain one-line report. The same words in two paragraphs and in a list should give the same text, and extra breaks at the start, middle and end should leave no extra spaces. In a narrow panel the shown text should end in the ellipsis and contain no newline, while the tooltip contains `<br>`. The ellipsis format is private to `m_shown`, so it would probably have to be checked through a rendering of the widget.

@@ -1,6 +1,8 @@
 /*
- * Draws one line of rich text and cuts it with an ellipsis when the panel is too narrow. setText
- * measures the uncut text in a separate document, sizeHint asks for that width, and Refit compares
+ * Draws rich text as one line and cuts it with an ellipsis when the panel is too narrow. Load joins
+ * a report of several lines or paragraphs into one, so measuring, cutting and painting all see the
+ * same single line, while the tooltip keeps the breaks. setText measures the uncut text in a
+ * separate document, sizeHint asks for that width, and Refit compares
  * it with the width really given. The html is kept whole, so each refit starts from the full text,
  * while m_shown holds the possibly cut version that is painted.
  */
@@ -9,17 +11,80 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString Ellipsis(QChar(0x2026));
+const QString Space(QLatin1Char(' '));
+
+// A stretch of text in one format. A picture is a placeholder character whose format describes it.
+struct Run
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+bool isOneLine(const QTextDocument& document)
+{
+    return document.blockCount() == 1 && !document.begin().text().contains(QChar(QChar::LineSeparator));
+}
+
+// The text of all lines in order, with one space where a line met the next. Breaks before the first
+// text and after the last leave nothing behind.
+std::vector<Run> runsOf(const QTextDocument& document)
+{
+    std::vector<Run> runs;
+    bool lineEnded = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QStringList lines = it.fragment().text().split(QChar(QChar::LineSeparator));
+            for (int i = 0; i < lines.size(); ++i) {
+                lineEnded = lineEnded || i > 0;
+                if (lines[i].isEmpty())
+                    continue;
+                // In a plain format, so that no underline or background runs across the gap.
+                if (lineEnded && !runs.empty() && !runs.back().text.endsWith(Space))
+                    runs.push_back({Space, QTextCharFormat()});
+                lineEnded = false;
+                runs.push_back({lines[i], format});
+            }
+        }
+        lineEnded = true;
+    }
+    return runs;
+}
+
+// Rewrites the document as a single block. The character formats stay; list markers, tables and
+// paragraph margins go.
+void joinLines(QTextDocument& document)
+{
+    const std::vector<Run> runs = runsOf(document);
+    document.clear();
+    QTextCursor cursor(&document);
+    for (const Run& run : runs)
+        cursor.insertText(run.text, run.format);
+}
 
 int widthOf(const QTextDocument& document)
 {
     return int(std::ceil(document.idealWidth()));
+}
+
+// The whole text, with the line breaks that the panel itself has no room for.
+QString tooltipOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString text = document.toPlainText().toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -70,31 +135,39 @@
     document.setDocumentMargin(0);
     document.setDefaultFont(font());
     document.setHtml(m_html);
+    // A text that is one line already stays as parsed, with its block format.
+    if (!isOneLine(document))
+        joinLines(document);
 }
 
 void StatusMessage::Refit()
 {
     Load(m_shown);
-    // Taken before CutTo replaces the content, as the tooltip needs the whole text.
-    const QString whole = m_shown.toPlainText();
     const int room = contentsRect().width();
     m_cut = m_wholeWidth > room;
     if (m_cut)
         CutTo(room);
-    setToolTip(m_cut ? QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>") : QString());
+    setToolTip(m_cut ? tooltipOf(m_html) : QString());
     update();
 }
 
 // Keeps the longest start of the text that fits `width` with an ellipsis
-// after it, in the formats the text had there.
+// after it, in the format the text has there. Where formats differ, so may
+// the width of the ellipsis, and the search can then stop short of the
+// longest start.
 void StatusMessage::CutTo(int width)
 {
     const auto cutAt = [this](int keep, QTextDocument& into) {
         Load(into);
         QTextCursor cursor(&into);
         cursor.setPosition(keep);
+        // Read before the selection moves the cursor to the end, where the last character's format
+        // would be found instead.
+        QTextCharFormat format = cursor.charFormat();
+        // After a picture the ellipsis must still be text.
+        format.clearProperty(QTextFormat::ObjectType);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.insertText(Ellipsis);
+        cursor.insertText(Ellipsis, format);
     };
     QTextDocument trial;
     int fits = 0;
